The fuzzy comparison tests repeat the score arithmetic by hand. In the score table, the prefix and substring bonuses appear as a finished product in one row and as bare factors in others, and the overlong-text test uses the substring bonus's floor as a plain number. The accent case has a test of its own only because table texts go to the comparison unconverted. I want each bonus rule and the equal-keys score stated once, the accent case kept alongside the other scores, and the overlong-text length stated once. Every comparison checked today must stay, with the same expected value.

The score table holds pairs of texts with the value Semelhanca must return, and those values follow from a few rules. Two different texts with equal phonetic keys score 0.9. A prefix moves a score to a quarter of itself plus 0.75, and a contained text moves it to a twentieth of itself plus 0.95. None of these rules has a name in the tests, so a reader has to recover them from the numbers in each row.

The rows also spell the same rules in different ways. The row for "ab" and "abc" expects 0.9975, a finished product whose derivation survives only in its explanation text. The row for "xy" and "abxy" writes 0.5 * 0.05 + 0.95, and the row for "Caro" and "Carro" nests both formulas in one expression. If a bonus factor ever changed, the literal 0.9975 would be the easiest one to overlook, because it contains neither factor. The overlong-text test has the same problem: its lower bound of 0.95 is the least that the substring bonus can yield, but nothing there says so.

I therefore want one constant for the equal-keys score and small constexpr functions for the bonuses: PrefixBonus, SubstringBonus, and BothBonuses, which applies the substring bonus to the result of the prefix bonus. Each row can then state its base score and the bonus it earns. Named constants for 0.25, 0.75, 0.05 and 0.95 would be the smaller step, but every row would still have to repeat the shape of the formula, and the shape is the part that is hard to read.

For "ab" against "abc", the present row expects the literal 0.9975. The new row expects BothBonuses(4.0 / 5.0). The prefix step gives 0.8 * 0.25 + 0.75, which is 0.95, and the substring step gives 0.95 * 0.05 + 0.95, which is 0.9975 again. For "Caro" against "Carro", BothBonuses(EqualKeys) gives 0.975 and then 0.99875, through the same operations in the same order as the expression that stands in the row today.

Rounding is the one thing to watch, because EXPECT_DOUBLE_EQ accepts a difference of only four units in the last place. The "xy" and "Caro" rows keep their exact sequence of operations, and 4.0 / 5.0 rounds to the same double as 0.8. Only the 0.9975 row goes from a literal to a value computed through the bonuses, and those two can differ by a unit or two in the last place at most. Semelhanca probably performs the same two steps for this pair, so the computed value should be at least as close to its result as the literal is. Applying the bonuses in the other order would give the same value mathematically, but I keep the prefix first so that the rounding matches the existing "Caro" expression.

The accent test is the other duplication. It sets UsaFonetica to true, compares two texts and expects 0.9, which is exactly what a table row does. It stands apart because "AÇÃO" must go through Cp1252::FromUtf8 first, while the Scores loop hands Case.A and Case.B straight to Semelhanca. If the loop converts both texts, the accent pair becomes an ordinary row next to "Casa" and "Kasa", with EqualKeys as its expected value.

Converting the texts in the loop is safe for the existing rows. They are plain ASCII, and the code page spells every code point below 0x80 as the same byte, so "Caro" and the texts made of blanks arrive unchanged. For the accent row, "AÇÃO" takes six bytes in UTF-8 and four in Windows-1252, so the comparison receives the same four bytes as it does in the separate test. Storing converted std::string values in the table would also work, but it would put a conversion call into individual rows, and a new accented row could easily miss it.

The failure message should keep printing Case.A and Case.B rather than the converted texts. Those are the UTF-8 spellings, so the accent pair stays readable on a UTF-8 terminal. The row's explanation goes through SCOPED_TRACE, so a failure there still says that accents are the subject. The visible difference is that AccentsDoNotSeparatePhoneticMatches no longer exists as a test name, and anyone who filters on that name has to run Scores instead.

In the overlong-text test, the bound becomes SubstringBonus(0.0). That is 0.0 * 0.05 + 0.95, exactly 0.95, so the strict comparison is as tight as before. The same test writes 5000 once for the text and again for the expected key. What it means is that the key is as long as the text, so the expected string should take its length from Long.size(), and the comment can say that without repeating the number.

No expectation should become weaker through this. The accent pair keeps phonetic matching switched on and its value of 0.9, the upper bound of 1.0 on the long score stays, and the key is still compared character for character. Because the helpers restate the rules in the tests and do not call the program for them, a wrong factor in Semelhanca still shows up as a failing row.

@@ -17,6 +17,25 @@
     void TearDown() override { UsaFonetica = true; }
 };
 
+// The score of two different texts whose phonetic keys are equal, before any bonus.
+constexpr double EqualKeys = 0.9;
+
+// The bonus for a first text that is a prefix of the second.
+constexpr double PrefixBonus(double Score) {
+    return Score * 0.25 + 0.75;
+}
+
+// The bonus for a first text contained in the second; never less than 0.95.
+constexpr double SubstringBonus(double Score) {
+    return Score * 0.05 + 0.95;
+}
+
+// A prefix is a contained text too, so it earns both bonuses, the prefix one first.
+constexpr double BothBonuses(double Score) {
+    return SubstringBonus(PrefixBonus(Score));
+}
+
+// A and B are written in UTF-8; the Scores test converts them to Cp1252 before comparing.
 struct ScoreCase {
     const char* A;
     const char* B;
@@ -32,13 +51,15 @@
     {"", "abc", false, 0.0, "one empty text, either side"},
     {"Casa", "CASA", true, 1.0, "equal after upper case"},
     {" casa ", "CASA", false, 1.0, "equal after trimming"},
-    {"Casa", "Kasa", true, 0.9, "equal keys, different texts"},
-    {"ab", "abc", false, 0.9975, "4 / 5, then the prefix and the substring bonuses"},
-    {"abc", "ab", false, 0.8, "4 / 5 and no bonus for a longer first text"},
-    {"xy", "abxy", false, 0.5 * 0.05 + 0.95,
+    {"Casa", "Kasa", true, EqualKeys, "equal keys, different texts"},
+    {"AÇÃO", "acao", true, EqualKeys, "accents do not separate phonetic matches"},
+    {"ab", "abc", false, BothBonuses(4.0 / 5.0),
+     "4 / 5, then the prefix and the substring bonuses"},
+    {"abc", "ab", false, 4.0 / 5.0, "4 / 5 and no bonus for a longer first text"},
+    {"xy", "abxy", false, SubstringBonus(3.0 / 6.0),
      "x: pair found and taken from the pool; y: only taken; 3 / 6, substring bonus"},
-    {"Caro", "Carro", true, (0.9 * 0.25 + 0.75) * 0.05 + 0.95,
-     "keys equal (RR -> R): 0.9, then both bonuses on the lengths of the texts"},
+    {"Caro", "Carro", true, BothBonuses(EqualKeys),
+     "keys equal (RR -> R), then both bonuses on the lengths of the texts"},
     {"zz", "aa", false, 0.0, "no character in common"},
 };
 
@@ -48,14 +69,9 @@
         UsaFonetica = Case.Phonetic;
         // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the bonus arithmetic must
         // match the expected products almost exactly.
-        EXPECT_DOUBLE_EQ(Semelhanca(Case.A, Case.B), Case.Expected)
-            << Case.A << " / " << Case.B;
+        const std::string A = Cp1252::FromUtf8(Case.A), B = Cp1252::FromUtf8(Case.B);
+        EXPECT_DOUBLE_EQ(Semelhanca(A, B), Case.Expected) << Case.A << " / " << Case.B;
     }
-}
-
-TEST_F(SemelhancaTest, AccentsDoNotSeparatePhoneticMatches) {
-    UsaFonetica = true;
-    EXPECT_DOUBLE_EQ(Semelhanca(Cp1252::FromUtf8("AÇÃO"), "acao"), 0.9);
 }
 
 TEST_F(SemelhancaTest, StaysBetweenZeroAndOne) {
@@ -85,11 +101,10 @@
     const std::string Long(5000, 'x');
     EXPECT_DOUBLE_EQ(Semelhanca(Long, Long), 1.0);
     const double Score = Semelhanca(Long, Long + "y");
-    EXPECT_GT(Score, 0.95);
+    EXPECT_GT(Score, SubstringBonus(0.0));
     EXPECT_LE(Score, 1.0);
-    // Each X maps to one S, so the phonetic key of a 5000-character text is also 5000 characters
-    // long.
-    EXPECT_EQ(Fonetica(Long), std::string(5000, 'S')) << "X -> S, one for one";
+    // Each X maps to one S, so the phonetic key is as long as the text.
+    EXPECT_EQ(Fonetica(Long), std::string(Long.size(), 'S')) << "X -> S, one for one";
 }
 
 } // namespace
